When reading the input fails partway through a binary xyz conversion, the whole records that the failing read had already delivered are thrown away. The partial output then ends up to a full block short of what was read, and the record count in the note on the kept output is just as low. For a damaged file or medium, those records may be impossible to get again.

After a read failure, the partial output should also contain the whole records received before the failure, with stop and progress working for them as usual. The run must still return the read error, and successful conversions must give the same results as today.

The loop in `convert_binary_xyz` calls `in.read` for the rest of the block and then tests `in.failed()` before it looks at `got`. If the read failed, the function takes the error, calls `keep_partial` with `outcome.records` and returns. The bytes that this same call put into `block` are never turned into lines, although `got` says how many there are. The cause is purely the order of the steps: the failure is handled before the data that arrived ahead of it.

`InputFile::read` is documented to return fewer bytes than asked only at the end of the file or on a read error. A short count together with `failed()` therefore means that the bytes up to `got` are good. How many bytes a failing read still delivers depends on its internal buffering, which I would have to check, but whatever it reports as copied is usable. A block is 8192 records of 24 bytes, or 196608 bytes, so the loss can come close to that amount.

Take an input whose first read delivers 24010 bytes and then fails. Under the present lines `in.failed()` is true, `outcome.records` is still 0, and the partial output is empty. With the new order, 24010 / 24 gives 1000 whole records, which are written before the error is returned, and the count passed to `keep_partial` is 1000. The 10 bytes behind them are a piece of a record and are not written.

The smallest remedy would be to remember the failure in a flag, let the inner loop run, and test the flag afterwards. That works, but the outer loop already juggles `pending`, `got`, `have` and `whole`, and a fifth piece of state would decide whether to read again, whether to report an error and whether to set `left_over`. I prefer to move the block handling into a small local class, `RecordBlocks`, which answers one question: how many whole records are available next. The conversion loop then deals only with records, and the failure is handled once, after the loop.

`next()` first moves the unfinished piece to the front of the block, as the loop does today, and then reads until at least one whole record is there, the file has failed, or a read returns nothing. It returns the number of whole records, and 0 means that none is left. The test of `in_.failed()` in the loop condition matters: after a failed read the remaining records are handed out, and the following call must return 0 without touching the file again. A retry could otherwise succeed on a flaky medium and join bytes from beyond the gap to the old piece.

The ordinary end of the input must not change. A 60-byte file gives two records in the first call of `next()` and keeps 12 bytes. The second call reads 0 bytes, finds less than a record and returns 0, and `left_over()` is 12. The present lines give the same two records and a `pending` of 12. An input of exactly 196608 bytes gives 8192 records and then 0, with nothing left over. An empty file gives 0 at once, so the loop body never runs.

A read that delivers only part of a record without failing is covered as well. The present loop goes round again until `got` is 0, and `next()` keeps that behaviour by repeating the read while `have_` is below 24. I do not want to treat one short read as the end, because the existing code relies on a read of zero bytes for that, and there is no reason to change the rule here.

The stop query needs a decision. It is still asked before each record, including those that arrived ahead of a failure, because a user who stops should not have to wait for the rest of the block. If a stop comes during those records, both `outcome.stopped` and `in.failed()` are true. I test the failure first after the loop, so the run returns the read error, as it does today whenever a read has failed. Reporting a plain stop would hide that the input is damaged.

Progress follows from the same loop: every 4096th record is reported, also among the records received before a failure. The closing progress report stands after the failure branch, so a failed run still does not send it. `left_over` is likewise only set on the path that returns a summary. The failure branch itself keeps its content: an error from `keep_partial` takes precedence, otherwise its note goes into `e.note`.

The command-line tool and the dialog pass the same arguments and receive the same `Result<RunSummary>`, so nothing has to change for them. The declared contract says that after a read error the lines written so far stay, and that remains true, with more lines in the output. The comment at the top of the source should say that the records received before a failure are included, since a reader would otherwise have to infer it from the order of two blocks.

Tests should pin down the sizes around the boundaries: 0, 10, 60, 196608 and 196618 bytes, with 0, 0, 2, 8192 and 8192 records and 0, 10, 12, 0 and 10 bytes left over. The failure itself is harder to test, because `InputFile` is used directly and a regular file that fails in the middle is probably not easy to produce portably. Where a platform offers one, the check should compare the number of lines in the partial output with the whole records delivered before the failure, and confirm that the result is still the read error.

@@ -3,7 +3,8 @@
  * of the form "x\ty\tz\r\n". Input is read in blocks of 8192 records, and any leftover piece of a
  * record is moved to the front of the block to be joined by the next read. Progress is reported
  * every 4096 records, and the stop query is asked before each record. A read failure or a stop
- * keeps the partial output through keep_partial; otherwise commit finishes the output.
+ * keeps the partial output through keep_partial; otherwise commit finishes the output. The whole
+ * records that arrived before a read failure are converted first, so the partial output has them.
  */
 #include "tools/binary_xyz.h"
 
@@ -31,6 +32,40 @@
 constexpr std::size_t kRecordsPerBlock = 8192;
 constexpr std::int64_t kProgressEvery = 4096;
 
+// Reads a file block by block and hands out whole records only; a piece of a record waits in the
+// block for the bytes that complete it.
+class RecordBlocks {
+public:
+    explicit RecordBlocks(io::InputFile& in) : in_(in), block_(kRecord * kRecordsPerBlock) {}
+
+    // Moves on to the next records and returns how many there are; 0 when no whole record is left
+    // before the end of the input or before the place where reading failed.
+    std::size_t next()
+    {
+        const std::size_t used = whole_ * kRecord;
+        std::copy(block_.begin() + static_cast<std::ptrdiff_t>(used),
+                  block_.begin() + static_cast<std::ptrdiff_t>(have_), block_.begin());
+        have_ -= used;
+        // After a failure the file is not read again: later bytes would not join the kept piece.
+        while (have_ < kRecord && !in_.failed()) {
+            const std::size_t got = in_.read(reinterpret_cast<char*>(block_.data()) + have_, block_.size() - have_);
+            if (got == 0) break;
+            have_ += got;
+        }
+        whole_ = have_ / kRecord;
+        return whole_;
+    }
+
+    const unsigned char* record(std::size_t i) const { return block_.data() + i * kRecord; }
+    std::size_t left_over() const { return have_ - whole_ * kRecord; }
+
+private:
+    io::InputFile& in_;
+    std::vector<unsigned char> block_;
+    std::size_t have_ = 0;    // bytes in block_
+    std::size_t whole_ = 0;   // whole records among them
+};
+
 }  // namespace
 
 Result<RunSummary> convert_binary_xyz(const std::string& input, const std::string& output,
@@ -43,30 +78,16 @@
     if (auto s = out.open(output); !s) return s.error();
 
     RunSummary outcome;
-    std::vector<unsigned char> block(kRecord * kRecordsPerBlock);
+    RecordBlocks blocks(in);
     // Holds three numbers, two tabs, a CR and an LF.
     char line[3 * numbers::kGeneralTextMax + 4];
-    std::size_t pending = 0;   // bytes in `block` not yet used (a piece of a record)
-    for (;;) {
-        // Reads in after the kept piece, so that piece and the new bytes form whole records.
-        const std::size_t got = in.read(reinterpret_cast<char*>(block.data()) + pending, block.size() - pending);
-        if (in.failed()) {
-            Error e = in.error();
-            auto kept = out.keep_partial(outcome.records, input);
-            if (!kept) return kept.error();
-            e.note = kept.value();
-            return e;
-        }
-        const std::size_t have = pending + got;
-        // For example, 10 pending bytes plus 50 read gives 60 bytes: two records, with 12 bytes
-        // carried over.
-        const std::size_t whole = have / kRecord;
+    while (const std::size_t whole = blocks.next()) {
         for (std::size_t i = 0; i < whole; ++i) {
             if (stop && stop()) {
                 outcome.stopped = true;
                 break;
             }
-            const unsigned char* record = block.data() + i * kRecord;
+            const unsigned char* record = blocks.record(i);
             char* p = line;
             p += numbers::general_text_to(p, get_le_double(record));
             *p++ = '\t';
@@ -80,13 +101,16 @@
                 progress({outcome.records, outcome.records * static_cast<std::int64_t>(kRecord), in.size()});
         }
         if (outcome.stopped) break;
-        pending = have - whole * kRecord;
-        if (pending) std::copy(block.begin() + static_cast<std::ptrdiff_t>(whole * kRecord),
-                               block.begin() + static_cast<std::ptrdiff_t>(have), block.begin());
-        // A read of zero bytes ends the input; bytes still pending become left_over.
-        if (got == 0) break;
     }
-    if (!outcome.stopped) outcome.left_over = static_cast<std::int64_t>(pending);
+    // Asked before the stop: a failed read is reported even when a stop came after it.
+    if (in.failed()) {
+        Error e = in.error();
+        auto kept = out.keep_partial(outcome.records, input);
+        if (!kept) return kept.error();
+        e.note = kept.value();
+        return e;
+    }
+    if (!outcome.stopped) outcome.left_over = static_cast<std::int64_t>(blocks.left_over());
     if (progress) progress({outcome.records, in.position(), in.size()});
     if (outcome.stopped) {
         auto kept = out.keep_partial(outcome.records, input);
